Cleaning an identifier leaves white space at an end when a zero-width space or byte order mark sits outside it, as in a byte order mark followed by a tab. The cleaned text should have no such white space, because one leftover character can make a valid number fail.

clean_identifier starts by calling trim_white_space, which stops at the first character from each end that is not White_Space. Zero-width spaces and byte order marks do not have that property, so the trim treats them as content and keeps any white space on their inner side. Cleaning is documented to drop these two characters, but that happens after the trim, and the ends are not trimmed again. A space exposed this way disappears if remove contains one, but a tab or line feed usually survives, since the common separator sets hold only space, dash, dot and slash.

Take a byte order mark, a tab and then PL123, cleaned with U" -". Today the trim cuts nothing, the mark is dropped later, and the result is a tab followed by PL123. strip_country_prefix then compares the tab and the P with its prefix and finds no match. With digits in place of PL123, identifier_digits gives an empty list. If the trim passes over the mark and the tab together, the results are PL123 and the plain digits.

Trimming the finished output a second time looks simpler, but it would also cut white space that a removed separator exposes. A dash, a space and 12 with only the dash in remove gives a space and 12 today, and that should stay. I also don't want to widen trim_white_space itself, because other code calls it directly and its contract is Unicode white space only. So the walk becomes trim_where, which takes the test for skippable characters. trim_white_space passes is_white_space and keeps its results, while clean_identifier also skips whatever fold_look_alike maps to kDropped. Asking that function avoids a second list of dropped characters.

Ill-formed bytes still end the trim, and white space between kept characters is untouched. A text made only of marks and white space now cleans to empty. Tests should pin down the mark before a tab, the mirrored case at the end, mixed runs of both, and the dash case above.

@@ -38,17 +38,17 @@
   return cp;
 }
 
-}  // namespace
-
-std::string_view trim_white_space(std::string_view text) {
-  // One forward walk: the start is the first character that is not white
-  // space, the end follows the last such character. Ill-formed bytes count
-  // as characters that are not white space.
+// Cuts the characters that `skip` accepts from both ends of the text.
+template <class Skip>
+std::string_view trim_where(std::string_view text, Skip skip) {
+  // One forward walk: the start is the first character that `skip` refuses,
+  // the end follows the last such character. Ill-formed bytes count as
+  // refused characters.
   std::size_t start = text.size(), end = 0, i = 0;
   while (i < text.size()) {
     auto d = unicode::decode_utf8(text, i);
     std::size_t len = d ? d->len : 1;
-    if (!d || !unicode::is_white_space(d->cp)) {
+    if (!d || !skip(d->cp)) {
       if (start == text.size()) start = i;
       end = i + len;
     }
@@ -58,8 +58,18 @@
   return text.substr(start, end - start);
 }
 
+}  // namespace
+
+std::string_view trim_white_space(std::string_view text) {
+  return trim_where(text, unicode::is_white_space);
+}
+
 std::string clean_identifier(std::string_view value, std::u32string_view remove) {
-  std::string_view v = trim_white_space(value);
+  // Dropped characters are trimmed along with white space; a byte order mark before a tab would
+  // otherwise keep the tab in the result.
+  std::string_view v = trim_where(value, [](char32_t cp) {
+    return unicode::is_white_space(cp) || fold_look_alike(cp) == kDropped;
+  });
   std::string out;
   out.reserve(v.size());
   std::size_t i = 0;
